Several checks in the main window tests pass even if the command under test does nothing, because the window already holds the expected value. This affects the view numbers in the view command table, the coordinate-file flag after the four-digit section dialog is accepted, and the white background, which is checked only at start-up. The cancelled settings dialog check also excuses changed flap inputs for every command, although only the flap command may change them. These checks should fail when the command does not do its work, with the program's behaviour unchanged.

The weakness here is in how the tests are set up, not in what they expect. A check such as "VFlag is 10 after this command" only means something if VFlag was not 10 before. In the view table the commands run one after another on the same window, so each one inherits whatever the previous one left behind. The last two rows show it: mnuClCm and mnuTransition both expect view 10, so when mnuTransition is triggered the view is already 10.

Take mnuTransition as the example. Under the present lines VFlag is 10 and PolarView is 2 before the trigger, so a mnuTransition that set only PolarView to 3 and forgot the view would still end with 10 and 3 and match its row. With the new lines VFlag is set to 1 and PolarView to 1 just before the trigger, so the same faulty command ends with 1 and 3, and the view number no longer matches. The start-up values cause the same problem for commands whose numbers are the defaults: SharedState starts on the airfoil view with its coordinates sub-view, and with the upper profiles as the boundary-layer sub-view.

I considered reordering the table so that neighbouring rows differ, or triggering some neutral view between rows. Reordering is fragile, because the next row somebody inserts can bring the overlap back, and it cannot easily separate the view and three sub-view codes at once. Triggering another command costs an extra redraw per row and makes each row depend on a second command working. Writing a wrong value straight into the state is independent of the order. The helper otherThan returns 2 when the expected code is 1 and 1 otherwise, so the planted value always differs from the expected one and is still a valid code.

A code of -1 in a row means the command has no say over that sub-view, so I leave that field alone rather than planting something there. The view itself is always planted, since every row names one. The plant happens directly before the trigger, and the previous row has already waited for its long work through finishLongWork, so no background run from the previous row should be in progress when the state is written.

The four-digit section test has the same flaw on a smaller scale. RawAirfoilFlag starts at 0 and the test expects 0 after OK, which says nothing about the command. Setting the flag to 1 first turns the check into a real one. There is a catch: a redraw that refuses its input puts it back to the one the shown solution was made from, so a command that forgot the flag could probably still end with 0 by way of a failed redraw. That is why the test also requires lastRedraw() to be ok. I also check that DialogCancelled returns to 0, because the Cancel just before left it at 1.

In the settings dialog test the comment says that the flap command derives its radians even when cancelled, yet the code copies the current FlapInputs into the expected inputs for every command in the loop. Suppose a cancelled mnuAngle changed FlapAngleRad from 0 to 0.1. Today expected receives 0.1 as well, the comparison is equal and the fault passes. With the copy limited to mnuFlap, expected keeps 0 and the comparison fails. The flap command keeps its exemption, since that behaviour is deliberate.

The background test goes to black and stops there. White is the start-up background, so seeing it at start-up does not show that mnuWhite can bring it back. Triggering mnuWhite after mnuBlack starts from BackgroundColor 15 and a black pixel, so the check marks, the value 0 and a white pixel at (2, 2) can only come from the command.

All of this stays within the tests, and every existing expectation is kept with the same value. What remains to confirm by running them is that each view command sets its view by itself rather than relying on being in that view already. The command names and the purpose of the table strongly suggest it, and if one did rely on it, that would be precisely the kind of fault the table is meant to catch.

@@ -118,7 +118,22 @@
         {m.mnuClCm, 10, -1, -1, 2},
         {m.mnuTransition, 10, -1, -1, 3},
     };
+    // A valid code other than the expected one, for the command to replace.
+    const auto otherThan = [](int code) { return code == 1 ? 2 : 1; };
     for (const Expected& e : table) {
+        // Neighbouring rows share views, and some rows expect the start-up
+        // values: start each command from wrong numbers, so that one that
+        // sets nothing cannot find its own already in place.
+        f.state().VFlag = otherThan(e.VFlag);
+        if (e.XChoice >= 0) {
+            f.state().XChoice = otherThan(e.XChoice);
+        }
+        if (e.BlDisplayOpt >= 0) {
+            f.state().BlDisplayOpt = otherThan(e.BlDisplayOpt);
+        }
+        if (e.PolarView >= 0) {
+            f.state().PolarView = otherThan(e.PolarView);
+        }
         e.action->trigger();
         ASSERT_TRUE(f.finishLongWork());
         const SharedState& s = f.state();
@@ -150,10 +165,16 @@
     EXPECT_EQ(f.state().DialogCancelled, 1);
     EXPECT_EQ(f.state().SectionName, "0012");
 
+    // OK leaves a coordinate file's section for the dialog's. A refused redraw
+    // puts the inputs back by itself, so the redraw has to succeed as well:
+    // the flag must have been cleared by the command.
+    f.state().RawAirfoilFlag = 1;
     AnswerNextDialog("OK");
     f.menus().Digit4->trigger();
     EXPECT_EQ(f.redrawCount(), before + 1);
+    EXPECT_TRUE(f.lastRedraw().ok()) << f.lastRedraw().message();
     EXPECT_EQ(f.state().RawAirfoilFlag, 0);
+    EXPECT_EQ(f.state().DialogCancelled, 0);
 }
 
 // Every settings command of the window: the dialog says whether it was
@@ -172,9 +193,12 @@
         ASSERT_TRUE(f.finishLongWork()) << name;
         EXPECT_EQ(f.redrawCount(), count) << name;
         EXPECT_EQ(f.state().DialogCancelled, 1) << name;
-        // The flap command derives its radians from the dialog's values even when cancelled.
+        // The flap command derives its radians from the dialog's values even when cancelled;
+        // no other command may touch the flap.
         InputGroups expected = inputs;
-        static_cast<FlapInputs&>(expected) = f.state();
+        if (command == m.mnuFlap) {
+            static_cast<FlapInputs&>(expected) = f.state();
+        }
         EXPECT_TRUE(static_cast<const InputGroups&>(f.state()) == expected) << name;
 
         AnswerNextDialog("OK");
@@ -199,6 +223,14 @@
     EXPECT_FALSE(f.menus().mnuWhite->isChecked());
     EXPECT_EQ(f.state().BackgroundColor, 15);
     EXPECT_EQ(f.drawingArea()->surface().image().pixelColor(2, 2), QColor(Qt::black));
+
+    // White is the start-up background: only the way back from black shows
+    // that its command works.
+    f.menus().mnuWhite->trigger();
+    EXPECT_TRUE(f.menus().mnuWhite->isChecked());
+    EXPECT_FALSE(f.menus().mnuBlack->isChecked());
+    EXPECT_EQ(f.state().BackgroundColor, 0);
+    EXPECT_EQ(f.drawingArea()->surface().image().pixelColor(2, 2), QColor(Qt::white));
 }
 
 TEST(MainWindow, UnsolvableTypedSectionKeepsThePreviousSolution) {
